The harvest dialog's food list does not cope with some unusual input. When two kitchen lines hold the same food, their entries get the same object name, so a lookup by name reaches just one of them. A saved count below zero is passed on as it stands. An entry template without a food item leaves blank copies in the grid, and an empty template name in the properties replaces the working default. Repeated foods should get distinguishable names, with the first keeping today's name. Negative counts should show as zero, an unusable template should give an empty list, and an empty name should leave the default.

The weak spot is the loop in ListFoods. It already skips a null line and a line whose food id has no design entry, so those two kinds of bad kitchen data are dealt with. What it does with a line that passes this check is less careful: the entry's name, its count and the result of AddEntry are all used on the assumption that the input is ordinary.

The name comes first. It is built as "food_" plus the food's id, and the dialog makes one entry per kitchen line, so two lines producing the same food give two children of the grid with an identical name. Nothing in the loop prevents that, and it is a normal kitchen setup, not damaged data. A lookup by path through Find can then return one of the two entries, and the other can be reached only by its index.

One way out is to merge lines with the same food into a single entry with a summed count. I reject it because the dialog is meant to list what each line holds, and merging would change what the player sees. Using the line's position in every name is also possible, but it would rename entries that are unambiguous today. I therefore keep the plain name for the first entry of a food and append an ordinal from the second one on. The ordinals come from a std::map local to ListFoods, so they start again whenever the list is rebuilt and always follow the order of the kitchen lines.

The count is the second point. line->foodCount goes straight into Initialize4Harvest, so a value below zero in the saved record reaches the entry, which probably prints it as it is. A negative stock has no meaning in a harvest list. I raise it to zero for display and leave the record itself alone, because this view reads the player's state and should not repair it. Leaving such a line out altogether would be wrong, since a line with a food is supposed to have an entry, and a count of zero already gets one today.

The third point is the entry template. AddEntry makes the copy under the grid first and only then looks for the FoodItem component, and it returns null when the component is missing. The present if statement skips the initialisation in that case, but the copy stays in the grid with whatever its template contains. With a wrong template, the player sees one unfilled entry per valid line, which is more confusing than no list at all.

Every entry in one run is made from the same foodItemTemplate, so if one copy has no FoodItem, the next copy will not have one either. That is why I clear the grid and leave the loop at the first null result and do not try the remaining lines. ClearChildren is already used at the top of ListFoods, so no new way of destroying objects is needed. I use break and not return, so that ScrollGridToTop still runs on the emptied grid, just as it does today when no line has a valid food. A template that cannot be made at all also gives null and takes the same path. The list is then empty, which is also today's outcome.

The same field has a simpler problem in ReadProps. GetString receives the current foodItemTemplate as its default, which covers a missing property, but a property that is present and empty is a valid string and overwrites the default. After that no entry can be named by it. I read the value into a local variable and assign it only when it is not empty. A name that is not empty is still taken unchanged, even if it turns out to be unusable, and the check in ListFoods then handles it.

As an example, take two lines with a valid food of id 5 and counts 3 and -2. Under the present lines, both entries are named "food_5", and Initialize4Harvest receives 3 and -2. Under the new lines, the entries are named "food_5" and "food_5_2", and the counts passed are 3 and 0. A single line with food 5 and count 3 gives "food_5" and 3 both before and after.

For the template case, take three lines with valid foods and a template that lacks FoodItem. Today the grid ends up with three copies that were never initialised. With the change, the first copy is made, the null result is noticed, the grid is cleared and the list stays empty.

One compatibility question is whether other code looks up a repeated entry by the plain name. Such a lookup still finds an entry, because the first line of each food keeps "food_" plus the id. Code that counts the grid's children gets the same number whenever the template is sound. FoodItem carries its own data, so selecting an entry probably does not depend on its object name, but that still has to be checked.

Tests should pin down the names and order for a sequence such as foods 5, 7, 5, which should give "food_5", "food_7" and "food_5_2", and a second call of ListFoods should produce the same three names. They should also cover a negative count shown as zero, a line with count zero that keeps its entry, an empty grid after a template without FoodItem, and ReadProps keeping "UI/foodItem" when the property is an empty string.

@@ -2,7 +2,8 @@
  * Runs the harvest dialog from pop-in to button press. Awake finds the labels and hides message
  * and caption until the scale tween ends; Initialized then hands texts and callbacks to the shared
  * dialog code, asks for the advert early and builds the food list. Of the two doubling buttons,
- * only the advert one can refuse to close the dialog.
+ * only the advert one can refuse to close the dialog. The food list keeps repeated foods apart by
+ * name, shows no count below zero and stays empty when its entry template is unusable.
  */
 #include "gui/HarvestFoodProdctionWrapper.h"
 
@@ -22,6 +23,30 @@
 #include "engine/ui/TemplateLibrary.h"
 #include "engine/ui/UILabel.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+
+namespace {
+
+// The object name of an entry in the food list. The first entry of a food is the plain
+// "food_<id>"; a further kitchen line with the same food gets its ordinal appended
+// ("food_<id>_2"), so that each entry can be found by a name of its own.
+std::string EntryName(int32_t foodId, int32_t ordinal) {
+    std::string name = "food_" + std::to_string(foodId);
+    if (ordinal > 1) name += "_" + std::to_string(ordinal);
+    return name;
+}
+
+// The count an entry shows. A saved count below zero has no meaning for a harvest and shows as
+// zero; the record itself is left as it is, since this view only reads it.
+int32_t ShownCount(int32_t savedCount) {
+    return std::max<int32_t>(savedCount, 0);
+}
+
+}  // namespace
+
 // The operations are exposed under these names so that the template's buttons can call them; the
 // names must match the template.
 HarvestFoodProdctionWrapper::HarvestFoodProdctionWrapper() {
@@ -30,7 +55,9 @@
 }
 
 void HarvestFoodProdctionWrapper::ReadProps(const engine::PropertyBag& p) {
-    foodItemTemplate = p.GetString("foodItemTemplate", foodItemTemplate);
+    // A property that is present but empty names no template, so the default stays in that case too.
+    const std::string itemTemplate = p.GetString("foodItemTemplate", foodItemTemplate);
+    if (!itemTemplate.empty()) foodItemTemplate = itemTemplate;
     lb_localizations = RefList<engine::UILabel>(p, "lb_localizations");
 }
 
@@ -71,19 +98,29 @@
 }
 
 // Rebuilds the list from the current user's kitchen lines. The old entries go first, so calling it
-// again does not duplicate them, and with no user the list is left empty.
+// again does not duplicate them. With no user, or with a template that gives no food item, the list
+// is left empty. Lines with the same food keep an entry each, in the order of the lines.
 void HarvestFoodProdctionWrapper::ListFoods() {
     engine::GameObject* grid = gameObject()->Find("bg/foods/grid");
     FoodView::ClearChildren(grid);
     auto user = UserLookup::Current();
     if (!user || !grid) return;
+    // The number of entries made per food id in this run, which tells repeated foods apart.
+    std::map<int32_t, int32_t> entriesOfFood;
     for (const auto& line : user->Company().kitchenLines) {
         // A null line, or one whose food id has no design entry, gives a null food and is skipped;
         // the remaining lines still get their entries.
         auto food = line ? GameDesignHolder::Current().GetFoodById(line->foodId) : nullptr;
         if (!food) continue;
-        if (auto* item = FoodView::AddEntry<FoodItem>(foodItemTemplate, grid, "food_" + std::to_string(food->id)))
-            item->Initialize4Harvest(food, line->foodCount);
+        const std::string entryName = EntryName(food->id, ++entriesOfFood[food->id]);
+        auto* item = FoodView::AddEntry<FoodItem>(foodItemTemplate, grid, entryName);
+        if (!item) {
+            // The copy is already in the grid when its FoodItem turns out to be missing. All entries
+            // share the template, so the other lines would only add more blank copies.
+            FoodView::ClearChildren(grid);
+            break;
+        }
+        item->Initialize4Harvest(food, ShownCount(line->foodCount));
     }
     FoodView::ScrollGridToTop(grid, 0.0f);
 }
